The seed writer always writes its whole set of files. It reads the folder from the first argument and silently ignores any arguments after it. Someone who works on one area of the format, such as descriptors or layer masks, therefore cannot fill a corpus folder with just the seeds for that area. Let the caller name one or more groups of seeds after the folder, and write the files of those groups only. An unknown group name should be reported together with the valid names, and the run should fail before it writes anything. Runs that name no group must write the same files as today.

The writer exists to give the fuzz targets valid starting files, one per form that the reader handles specially. Today main takes argv[1] as the folder, or fuzz/corpus-work when there is no argument, and then loops over everything that Seeds() returns. Nothing in that path looks at argv[2] or later, so an extra argument has no effect and gets no complaint.

The cause lies in Seeds() rather than in main. It takes no parameters and declares one vector, and the seeds for layer masks, an inverted rectangle, deep layers, vector masks, descriptors, PackBits rows, the large format and the legacy effects block are all appended to that vector in one function body. The areas are separated by blank lines and a few comments, so there is nothing a caller could refer to by name.

That matters for fuzzing because the starting corpus steers the work. A folder meant for descriptor work that also holds wide PackBits rows and mask files spends part of its mutations on forms that are not the subject. The workaround is to write everything and then delete files by hand, which means knowing the file names and repeating the deletion after each regeneration.

I want the area to be the unit of choice, so I split the body of Seeds() at the boundaries it already has. Each part becomes a function that takes SeedList& seeds and appends to it. Since the parameter keeps the name seeds, the existing emplace_back calls stay as they are, and so do the specs they store. SeedList is an alias for the vector of name and DocumentSpec pairs that Seeds() returns now.

The simplest alternative is to filter the finished vector by seed name, with an exact match or a prefix. Exact names would make the caller type mask-20, mask-28 and the rest one at a time. Prefixes fit the mask seeds, but they are accidental elsewhere: layers-in-Lr16 and large-format share the letter l and nothing useful. A filter would also build every document first and throw most of them away. Named groups avoid both problems and leave the seed names free to describe a single file.

A second alternative is to give every group its own subfolder on every run. That would move the files that today's runs put directly into the folder, and scripts or fuzz commands that point at that folder would probably stop finding them. It would also need code to create directories. Selecting groups on the command line leaves the default layout alone.

The groups go into one table, kGroups, which pairs a name with a function pointer. The table is the single source for three things: which names are valid, what the error output lists, and the order in which groups are built. Someone who adds an area later writes one function and one table line. If the function is written and the table line forgotten, a compiler that warns about unused functions in an unnamed namespace will probably say so.

Seeds() keeps its name but now takes the chosen names. It walks kGroups and calls add for a group when the list of names is empty or contains that group's name. Walking the table rather than the arguments has two useful effects. The order of the result does not depend on how the caller ordered the names, and a name given twice adds its seeds once, so main neither writes a file twice nor counts it twice.

Compatibility rests on the empty list. With no arguments, or with just a folder, names is empty and every group is added. The table lists the groups in the order in which the single function builds them now, so the resulting vector has the same entries in the same order. The folder default and the file naming in main, seed- plus the name plus an ending chosen by the version, are untouched.

Take the arguments fuzz/corpus-work large-format as an example. Under the present lines the second argument is dropped and the folder receives the mask, descriptor and all other seeds as well. Under the new lines names holds the single string large-format, only AddLargeFormatSeeds runs, and the loop writes one file, seed-large-format.psb, because that spec sets version to 2. With fuzz/corpus-work deep-layers the result is two files, seed-layers-in-Lr16 and seed-layers-in-Lr32, one for each key in the loop.

An unknown name must not be ignored, because a misspelt group would then look like a successful run that left the corpus short. So main checks all names before it calls Seeds(). For the arguments out mask descriptors, the present lines write the full set into out. The new lines print that there is no seed group 'mask', list the valid names on stderr, return 1 and write nothing, even though descriptors is a valid name. Each wrong name gets its own line, so two typos can be fixed in one go.

The folder stays the first argument, which means that groups can only be named after an explicit folder. Running the tool with descriptors as its sole argument still treats that word as a folder, exactly as it does now. I prefer that to guessing whether a first argument is a folder or a group, because a folder that happens to be called descriptors works today and has to keep working. The usage comment at the top of the file spells out the argument order.

Two small points need care. The range for names starts at argv + std::min(argc, 2), so a run with no arguments yields an empty range instead of one that starts beyond its end. The algorithm header is needed for std::min, std::find and std::any_of. The comments that introduce the PackBits and large-format parts move above their functions with the wording unchanged, since each of them describes the whole group.

A check of this should pin down four cases. A run with just a folder should produce the same file names and bytes as before. A run with one group should produce that group's files and no others. Naming two groups in reverse order, with one of them repeated, should give the same files as naming each once. A run with one valid and one unknown name should return 1 and leave an empty folder empty.

@@ -2,6 +2,12 @@
 // handles specially, as starting points for the fuzz targets: the fuzzer
 // reaches the branches of each form from a valid file instead of having to
 // discover the form's layout byte by byte.
+//
+// Usage: make_seeds [folder [group...]]
+// Writes the seeds of the named groups, or of every group when none is named,
+// so that a corpus can be limited to the forms under work. kGroups below lists
+// the names.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -45,9 +51,12 @@
   return layer;
 }
 
-std::vector<std::pair<std::string, DocumentSpec>> Seeds() {
+// File names, without prefix and ending, and the documents to build for them.
+using SeedList = std::vector<std::pair<std::string, DocumentSpec>>;
+
+// Layer masks: the forms of the mask data, each with a mask channel.
+void AddLayerMaskSeeds(SeedList& seeds) {
   const PsdRect mask{0, 0, 2, 2}, real{1, 1, 3, 4};
-  std::vector<std::pair<std::string, DocumentSpec>> seeds;
   // The six mask seeds differ in how the mask data is built: with or without the second rectangle,
   // and with the parameter bytes 0x03, 0x05 and 0x0F.
   seeds.emplace_back("mask-20", OneLayer(MaskedLayer(MaskData20(mask), mask)));
@@ -56,14 +65,20 @@
   seeds.emplace_back("mask-40", OneLayer(MaskedLayer(MaskDataWithParameters(mask, real, 0x05), real)));
   seeds.emplace_back("mask-48", OneLayer(MaskedLayer(MaskDataWithParameters(mask, real, 0x03), real)));
   seeds.emplace_back("mask-56", OneLayer(MaskedLayer(MaskDataWithParameters(mask, real, 0x0F), real)));
-
+}
+
+// Layer rectangles that do not describe a normal area.
+void AddRectangleSeeds(SeedList& seeds) {
   DocumentSpec inverted = OneLayer(PlainLayer("inverted", {3, 0, 1, 2}));
   // Each channel's stored bytes are replaced with just two zero bytes.
   for (ChannelSpec& channel : inverted.layers[0].channels) channel.encoded = std::vector<uint8_t>{0, 0};
   // A second layer follows the odd one, so reading also has to go on past it.
   inverted.layers.push_back(PlainLayer("next", {0, 0, 2, 2}, 3, 0x40, 1));
   seeds.emplace_back("inverted-rectangle", inverted);
-
+}
+
+// Documents of 16 and 32 bits, whose layers sit in a block of their own.
+void AddDeepLayerSeeds(SeedList& seeds) {
   for (const char* key : {"Lr16", "Lr32"}) {
     DocumentSpec deep;
     // key[3] is '6' for "Lr16" and '2' for "Lr32", which gives a depth of 16 or 32.
@@ -75,13 +90,19 @@
     deep.layersBlockKey = key;
     seeds.emplace_back(std::string("layers-in-") + key, deep);
   }
-
+}
+
+// Vector mask blocks.
+void AddVectorMaskSeeds(SeedList& seeds) {
   LayerSpec shape = PlainLayer("shape", {0, 0, 2, 2});
   // The layer carries both a vsms and a vmsk block; their eight bytes differ only in the last one.
   shape.Info("vsms", std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 0});
   shape.Info("vmsk", std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 1});
   seeds.emplace_back("vector-mask-vsms", OneLayer(shape));
-
+}
+
+// Descriptors, reached through the effects of a layer.
+void AddDescriptorSeeds(SeedList& seeds) {
   DocumentSpec descriptors;
   // The first layer holds a book colour. The second holds one value of each of many descriptor
   // kinds, including a reference built from seven parts.
@@ -103,9 +124,11 @@
                                                           RefName("Lyr ", u"L")})}})),
   };
   seeds.emplace_back("descriptor-value-types", descriptors);
-
-  // PackBits rows of a few hundred bytes, repeats and literals in turn: the
-  // walk's loop for packets far from both ends of the row.
+}
+
+// PackBits rows of a few hundred bytes, repeats and literals in turn: the
+// walk's loop for packets far from both ends of the row.
+void AddPackBitsSeeds(SeedList& seeds) {
   DocumentSpec wide;
   wide.width = 300;
   wide.height = 24;
@@ -115,9 +138,11 @@
       channel.plane[i] = (i / 7) % 2 ? uint8_t(i * 37 + channel.id) : uint8_t(i / 14);
   wide.layers = {runs};
   seeds.emplace_back("wide-packbits-rows", wide);
-
-  // The large format: 8-byte lengths, 4-byte RLE row counts, widened blocks
-  // in a record and after the global layer mask info, "8B64" signatures.
+}
+
+// The large format: 8-byte lengths, 4-byte RLE row counts, widened blocks
+// in a record and after the global layer mask info, "8B64" signatures.
+void AddLargeFormatSeeds(SeedList& seeds) {
   DocumentSpec large;
   // Version 2 also makes main write the file with the .psb ending.
   large.version = 2;
@@ -129,11 +154,44 @@
   large.taggedBlocks = {{"LMsk", std::vector<uint8_t>(10, 0)}, {"Patt", {1, 2, 3}}};
   large.compositeCompression = 1;
   seeds.emplace_back("large-format", large);
-
+}
+
+// The legacy effects block.
+void AddLegacyEffectSeeds(SeedList& seeds) {
   LayerSpec legacy = PlainLayer("short common state", {0, 0, 2, 2});
   // The block's bytes are given raw instead of being built.
   legacy.Info("lrFX", {0, 0, 0, 1, '8', 'B', 'I', 'M', 'c', 'm', 'n', 'S', 0, 0, 0, 3, 1, 1, 1});
   seeds.emplace_back("legacy-short-cmnS", OneLayer(legacy));
+}
+
+// Seeds that can be asked for together by one name on the command line.
+struct SeedGroup {
+  const char* name;
+  void (*add)(SeedList& seeds);
+};
+
+constexpr SeedGroup kGroups[] = {
+    {"layer-masks", AddLayerMaskSeeds},
+    {"rectangles", AddRectangleSeeds},
+    {"deep-layers", AddDeepLayerSeeds},
+    {"vector-masks", AddVectorMaskSeeds},
+    {"descriptors", AddDescriptorSeeds},
+    {"packbits", AddPackBitsSeeds},
+    {"large-format", AddLargeFormatSeeds},
+    {"legacy-effects", AddLegacyEffectSeeds},
+};
+
+bool IsGroup(const std::string& name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&](const SeedGroup& group) { return name == group.name; });
+}
+
+// The seeds of the named groups, or of every group when `names` is empty. They
+// come in the order of kGroups, and a name given twice counts once.
+SeedList Seeds(const std::vector<std::string>& names) {
+  SeedList seeds;
+  for (const SeedGroup& group : kGroups)
+    if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) group.add(seeds);
   return seeds;
 }
 
@@ -142,8 +200,22 @@
 int main(int argc, char** argv) {
   // With no argument the seeds go to fuzz/corpus-work.
   const std::string folder = argc > 1 ? argv[1] : "fuzz/corpus-work";
+  // Any further arguments name groups; all are checked before a file is written.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  bool known = true;
+  for (const std::string& name : names) {
+    if (IsGroup(name)) continue;
+    std::fprintf(stderr, "no seed group '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the groups are:");
+    for (const SeedGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   int written = 0;
-  for (const auto& [name, spec] : Seeds()) {
+  for (const auto& [name, spec] : Seeds(names)) {
     // Each file is named seed-NAME, and its ending follows the spec's version.
     WriteFile(folder + "/seed-" + name + (spec.version == 2 ? ".psb" : ".psd"), BuildPsd(spec));
     ++written;
